When a download opens the file it will write, a failure comes back partly as a stored failure and partly as whatever errno holds once the opening step has returned. If the destination written in place cannot be emptied, closing it first can replace the error that gets reported. A hidden temporary file can also stay behind in the destination's folder when the process is out of descriptors and the fetch then fails. The failure reported should be the one that occurred, and the hidden file should go even then. Successful downloads should land as they do today.

The opening step has two ways of saying that it failed. open_landing fills the out parameter failed in some branches. In others it returns an Fd that is not open and relies on fetch_to_destination to read errno afterwards. The caller therefore checks failed first, then fd.is_open(), and builds the System failure from whatever errno holds at that moment.

That second channel is fragile where the destination itself is written. If ftruncate fails there, the function returns an empty posix::Fd while the local opened still owns the descriptor. The destructor of opened closes the descriptor on the way out, and only then does the caller read errno. A close that fails too overwrites the errno of ftruncate.

As an example, suppose ftruncate fails with EIO and the following close fails with ENOSPC. Under the present lines the file's failure is System with ENOSPC, which describes the wrong call. Under the new lines system_failure(errno) is evaluated as the return value, before opened is destroyed, so the failure is System with EIO. When the close succeeds, errno is normally left alone and both versions report EIO.

The other problem is the clean-up of the hidden file. TempGuard owns a duplicate of the destination folder's descriptor, and open_landing makes that duplicate after the hidden file already exists. posix::duplicate returns -1 when it fails, and nobody checks it. The guard then sees a folder that is not open and falls back to AT_FDCWD, although the path it holds is a bare name relative to the destination's folder.

Take a destination in /srv/out, a process at its descriptor limit, and a body that fails later. Today the hidden file is created in /srv/out, the duplicate fails with EMFILE, and the guard calls unlinkat with AT_FDCWD and the bare name. That looks in the current directory, finds nothing, and the file stays in /srv/out. With the new lines the guard holds the number of the place's own folder descriptor, so the same unlinkat reaches /srv/out and removes the file.

The guard can borrow that descriptor because of the order of the locals. The place is made early in fetch_to_destination and the TempGuard is declared after it, so the guard is destroyed first. The only danger is that something replaces the place's folder while the guard is alive. That is presumably why the guard has a duplicate of its own today.

The one step that can do so while a temporary file exists is the copy onto the destination. posix::open_at, when it goes by the link rule, may change the place it is given into the one a link leads to, and copy_between opens its destination by that rule. So copy_onto now takes dest as const and gives copy_between a separate Place, onto, with a duplicated folder descriptor and the same name, shown path and through_link. Whatever the copy does to onto, the folder in dest stays open for the guard.

This moves the duplicate from every hidden-file download to those that end in a copy, where it can be checked. If it cannot be made, copy_onto returns CopyingFile, which is true: the finished file could not be put in its place. A copy from the temporary folder now needs one more descriptor than before, and a process with none left fails there. I accept that, since such a copy needs further descriptors for its two ends anyway.

I also consider keeping the guard's duplicate and simply failing the fetch when it cannot be made. That would turn a download that can succeed today into a failure, because the duplicate matters only for removing the file. Making the duplicate before the hidden file has the same drawback. Borrowing removes the failure point without giving up any download.

For the failures, open_landing returns std::expected of a small record, OpenLanding, which holds the Landing, the open descriptor and the path of the temporary file. The lambda create_in serves both temporary forms. It turns errno into an int at the point of failure, and on success it sets the guard's folder and path together, so the two cannot disagree. The int is enough because refused_by_permission wants exactly that, and system_failure builds the final value from it.

The order of the attempts stays the same. The hidden file is tried only when through_link is false, after remove_unheld_temporaries_once. EACCES or EPERM lets the function go on, and any other error ends it with System. With a temp_folder in the item, the plain temporary file is next, and its failure is final. Without one, the destination is opened directly, and a failure from open_regular_destination is passed on unchanged.

In fetch_to_destination the two checks become one test of file. A structured binding then gives the members the names landing, fd and target, which the code after it already uses, so the sink and the later steps need no change. The declaration order also stays: temp comes before the opened file, so on the way out the descriptor is closed before the guard unlinks. The guard has to start with AT_FDCWD explicitly, because an empty initializer for an int would mean descriptor 0.

Moving the removal into the record itself would be tempting, so that OpenLanding cleans up after itself. It would need a hand-written move constructor, because a moved-from std::optional stays engaged and its destructor would unlink the file too early. Keeping TempGuard in the caller's frame and passing it by reference avoids that, and the record can use the default moves.

Tests can reach both faults through the SystemCalls table. One case lets fcntl fail for F_DUPFD_CLOEXEC and the body fail, then checks that no hidden ".hrf" file remains in the destination's folder. Another has no temp_folder and a folder that refuses the hidden file, lets ftruncate fail with EIO, and expects System with EIO. Since Fd closes through ::close directly, a test cannot easily make that close fail, so this case pins the reported error but not the overwritten one. A refused rename with a working copy should still leave the new content at the destination and no temporary file beside it.

@@ -175,15 +175,15 @@
 
 namespace {
 
-// Removes a temporary file (relative to `folder`, a descriptor of its own, or as the path
-// stands) when the fetch ends, whatever the way.
+// Removes a temporary file when the fetch ends, whatever the way. Its path is relative to
+// `folder`: the destination's folder, borrowed from the place that the fetch keeps open for
+// longer than this guard, or AT_FDCWD for a path that is taken as it stands.
 struct TempGuard {
   const posix::SystemCalls& sys;
-  posix::Fd folder;
+  int folder = AT_FDCWD;
   std::optional<fs::path> path;
   ~TempGuard() {
-    if (path)
-      (void)posix::retry_interrupted(sys.unlinkat, folder.is_open() ? folder.get() : AT_FDCWD, path->c_str(), 0);
+    if (path) (void)posix::retry_interrupted(sys.unlinkat, folder, path->c_str(), 0);
   }
 };
 
@@ -192,6 +192,13 @@
   rename,  // a hidden file beside the destination, renamed over it when complete
   copy,    // a file in the item's temporary folder, copied to the destination
   direct,  // the destination itself (no temporary folder and its folder refused the file)
+};
+
+// The file that the bytes of one fetch go into, open for writing, and how it lands.
+struct OpenLanding {
+  Landing landing;
+  posix::Fd fd;
+  fs::path target;  // the temporary file, as its guard knows it; empty for Landing::direct
 };
 
 // The destination's folder refuses a new file by its permissions: the file may still be
@@ -216,7 +223,7 @@
 
 // Copies the finished temporary file `target` onto the destination: the hidden one beside
 // it (relative to the destination's folder) or the one in the temporary folder.
-std::expected<void, TransferFailure> copy_onto(posix::Place& dest, const fs::path& target, Landing landing,
+std::expected<void, TransferFailure> copy_onto(const posix::Place& dest, const fs::path& target, Landing landing,
                                                const posix::SystemCalls& sys) {
   std::expected<posix::Place, posix::WalkError> source = posix::resolve(target, posix::Folders::existing, sys);
   if (landing == Landing::rename) {
@@ -228,7 +235,12 @@
   options.source_links = posix::LeafLinks::never;
   options.new_target_mode = 0666;
   options.sys = &sys;
-  const auto copied = copy_between(*source, dest, options);
+  // The copy may walk on from its destination through a link and let go of the folder it
+  // began in, so it gets a place of its own: the temporary file's guard still needs the
+  // folder of `dest`.
+  posix::Place onto{posix::Fd(posix::duplicate(dest.folder.get(), sys)), dest.name, dest.shown, dest.through_link};
+  if (!onto.folder.is_open()) return std::unexpected(failure::CopyingFile{});
+  const auto copied = copy_between(*source, onto, options);
   if (copied) return {};
   // What stands at the destination is said by what it is: a FIFO, a socket, a device; and
   // a link of another user put there meanwhile is named.
@@ -239,42 +251,40 @@
 }
 
 // The file to write: the hidden one beside the destination, else one in the temporary
-// folder, else the destination itself. Not open, with errno, when none can be made.
-posix::Fd open_landing(const WorkItem& item, const fs::path& dest, posix::Place& place, TempGuard& temp,
-                       Landing& landing, fs::path& target, std::optional<TransferFailure>& failed) {
+// folder, else the destination itself. A temporary file is in the care of `temp` as soon as
+// it is made. Error: the failure of the way that ended the search.
+std::expected<OpenLanding, TransferFailure> open_landing(const WorkItem& item, const fs::path& dest,
+                                                         posix::Place& place, TempGuard& temp) {
   const posix::SystemCalls& sys = temp.sys;
-  posix::Fd fd;
-  landing = Landing::rename;
+  // A new held file at a name relative to `folder`; its error is errno, read at once.
+  const auto create_in = [&](Landing landing, int folder,
+                             const std::function<fs::path()>& make_name) -> std::expected<OpenLanding, int> {
+    fs::path target;
+    posix::Fd fd = create_held_temporary(folder, make_name, target, sys);
+    if (!fd.is_open()) return std::unexpected(errno);
+    temp.folder = folder;
+    temp.path = target;
+    return OpenLanding{landing, std::move(fd), std::move(target)};
+  };
   if (!place.through_link) {
     // What a killed download left here goes before this one adds its own.
     remove_unheld_temporaries_once(dest.parent_path(), sys);
-    fd = create_held_temporary(
-        place.folder.get(), [] { return fs::path("." + domain::new_uuid() + ".hrf"); }, target, sys);
-    if (!fd.is_open() && !refused_by_permission(errno)) {
-      failed = failure::System{std::error_code(errno, std::generic_category())};
-      return fd;
-    }
-    temp.folder = posix::Fd(posix::duplicate(place.folder.get(), sys));
-  }
-  if (!fd.is_open() && item.temp_folder) {
-    landing = Landing::copy;
-    temp.folder.reset();
-    fd = create_held_temporary(
-        AT_FDCWD, [&] { return temp_file_path(*item.temp_folder); }, target, sys);
-  } else if (!fd.is_open()) {
-    landing = Landing::direct;
-    // Never waiting on a FIFO or a device that stands at the name; emptied only once it is
-    // known to be a file that may be written in place.
-    auto opened = open_regular_destination(place, O_WRONLY | O_CREAT, 0666, sys);
-    if (!opened) {
-      failed = opened.error();
-      return posix::Fd();
-    }
-    if (posix::retry_interrupted(sys.ftruncate, opened->get(), 0) != 0) return posix::Fd();
-    return std::move(*opened);
-  }
-  if (fd.is_open()) temp.path = target;
-  return fd;
+    auto beside = create_in(Landing::rename, place.folder.get(),
+                            [] { return fs::path("." + domain::new_uuid() + ".hrf"); });
+    if (beside) return std::move(*beside);
+    if (!refused_by_permission(beside.error())) return system_failure(beside.error());
+  }
+  if (item.temp_folder) {
+    auto apart = create_in(Landing::copy, AT_FDCWD, [&] { return temp_file_path(*item.temp_folder); });
+    if (!apart) return system_failure(apart.error());
+    return std::move(*apart);
+  }
+  // Never waiting on a FIFO or a device that stands at the name; emptied only once it is
+  // known to be a file that may be written in place.
+  auto opened = open_regular_destination(place, O_WRONLY | O_CREAT, 0666, sys);
+  if (!opened) return std::unexpected(opened.error());
+  if (posix::retry_interrupted(sys.ftruncate, opened->get(), 0) != 0) return system_failure(errno);
+  return OpenLanding{Landing::direct, std::move(*opened), {}};
 }
 
 }  // namespace
@@ -304,13 +314,10 @@
 
   // A destination that is a symbolic link is written through the link, as a copy does;
   // renaming over it would replace the link itself.
-  TempGuard temp{sys, {}, {}};
-  Landing landing = Landing::rename;
-  fs::path target;
-  std::optional<TransferFailure> failed;
-  posix::Fd fd = open_landing(item, dest, *place, temp, landing, target, failed);
-  if (failed) return std::unexpected(*failed);
-  if (!fd.is_open()) return system_failure(errno);
+  TempGuard temp{sys, AT_FDCWD, {}};
+  auto file = open_landing(item, dest, *place, temp);
+  if (!file) return std::unexpected(file.error());
+  auto& [landing, fd, target] = *file;
 
   std::expected<void, TransferFailure> result;
   {
